The register of warehouse items and the item picker always list the whole table, and the picker's search boxes only look for an exact code or description. A user who remembers a word from the description, or just the group, has to scroll. Let users narrow both lists by group and by part of the description, ignoring case. The register's printout should contain just the narrowed items and say what they were narrowed by. Starting a new item should bring back the full list. In the picker, Enter with no matching item should leave the window open.

The picker has two boxes, EDescricao and ECodigo, and both end in buscar, which switches the index and calls TProdutos.FindKey with the typed text. FindKey is an exact match on the index fields. The boxes therefore help a user who knows the whole description or the whole code, but not one who remembers a word from the middle. The register has the same limit on its list: nothing around DBGrid1 reduces the number of rows shown.

The dataset layer already has what is missing. Dataset::SetFilter takes a list of Condition values that are joined by AND and rendered as bound SQL. Op::Contains with caseInsensitive covers part of a description, and Op::Eq covers a group. The work here is therefore a small set of controls that turns user input into conditions, plus the places where a narrowed list changes what the windows should do.

Both windows need the same controls, so I write them once as FiltroItens, a plain QWidget subclass in an unnamed namespace in this file. It holds a combo box of groups, whose first entry means all of them, and a text box for part of the description. It has no Q_OBJECT, because it declares no signals or slots and would otherwise need moc output for a .cpp file. The window classes have no member for it and I want to leave their declarations alone, so the register's methods find it by object name through FiltroItens::De.

I considered changing buscar so that EDescricao filters instead of seeking. That would change what the existing boxes do for someone who types a full code or description and expects the cursor to move while the neighbouring rows stay in view. A separate strip is additive: with the group left at its first entry and the text box empty, the condition list is empty and the lists hold what they hold today. While the strip is in use, FindKey searches only inside the filtered rows, which I state in the comment in buscar.

Take three items: 10 "PARAFUSO SEXTAVADO" in group 1, 11 "ARRUELA LISA" in group 1 and 12 "CHAVE PARA PARAFUSO" in group 2. Today, typing "parafuso" into EDescricao passes exactly that text to FindKey, no description equals it, and all three items stay listed. With the strip, "parafuso" in the new text box leaves items 10 and 12, and choosing group 2 as well leaves only item 12. Typing "xyz" there leaves no rows.

When the filter changes I want the user to keep their place if possible. The strip reads the current Produto before SetFilter and calls Locate for it afterwards. Locate works within the current order and filter and moves only when it finds the row, so an item that still qualifies stays current. Otherwise the cursor stays where SetFilter leaves it, which is probably the first row.

A filter change during an insert or edit would leave the row being typed, and the dataset layer posts or cancels an edit in such cases. The strip therefore disables itself while FonteDados::Editando is true, re-evaluating this on the atualizado signal, and its apply step returns early in that state as well. The navigator's actions are followed by a refresh of the bound controls, so the strip should follow the edit state without extra calls from the window.

Incluir needs its own rule. If the list is narrowed to group 1 and the new item is saved in group 2, the row no longer matches and would disappear right after saving, which looks like a lost record. I clear the strip before the insert starts, after any pending row has been posted. Clearing goes through the controls' own signals, so the boxes and the filter cannot disagree afterwards.

BGruposClick refreshes TGruposLista once the groups window closes, and the strip's combo box has to be read again for the same reason. The selected code is kept, so a renamed group shows its new name. If the selected group has been deleted, its entry stays in the box under its old name, because the filter is still active and items may still carry that code. Falling back silently to the first entry would show "Todos os grupos" over a list that is still narrowed.

The printout is where a filter could mislead most. SBImprimirClick currently takes only the sort order from the register and selects every item with a LEFT JOIN to Cad_Fornecedores. Adding a WHERE clause would mean translating the conditions into SQL a second time. Instead I read the rows through a local db::Table that receives TProdutos.filter() directly and gets the supplier name from a lookup field. An item with no supplier, or with a supplier that no longer exists, still gets a row with an empty name, as with the join. Equal descriptions are still ordered by Produto, and since this is a separate table, an unsaved edit is still not printed.

The cost needs no conversion call any more. For a money field, Field::Value returns the raw Currency as a qlonglong, which is the same form sql::fromDb produced for the report. A narrowed printout also has to say that it is narrowed. When the strip has something to report, one line such as "Filtro: grupo Ferragens; descrição com "parafuso"" goes into the column header band below the existing header, and the band grows by 5 mm. An unfiltered printout gets no such line.

Escolher calls accept even when the table is empty, which makes sense when there are no items at all. With a filter, an empty list usually means a mistyped word, and closing the window would force the user to open it again. I return early when the list is empty and TProdutos.filter() is not, while an unfiltered empty table still closes without storing a code. A code stored earlier by a single click stays stored when the filter changes, just as it does when the user types into the existing boxes.

Enter is the other trap. A QDialog treats an unhandled Enter as a press on one of its buttons, so Enter in the strip could open the groups window from the register. The strip installs its parent window as event filter on its two controls: in the register Enter then moves the focus on, and in the picker it takes the current row. The picker's handler now meets a combo box, so it needs the check for an open list, otherwise Enter could close the window instead of picking the highlighted group. In both windows I create the strip after the existing input controls, so those keep their relative tab order.

Tests should pin down that text matches in the middle of a description regardless of case, that group and text combine, and that emptying both restores every row. They should also cover Incluir clearing the strip, the strip being disabled while a row is edited, and Enter in the picker keeping the window open on an empty filtered list. For the printout I would compare the lines for the filter of group 2 with item 12 alone, and check that an item without a supplier is still printed. The lookup per supplier probably costs more than the single join on a long list, though the dataset appears to cache lookup results, and I set the reader to sequential to limit the cost of the main read.

@@ -2,10 +2,11 @@
  * Edits, prints and picks warehouse items, all kept in the ProdutosAlmoxarifado table. In the
  * register, a single table object stands behind the navigator, the search box, the field editors
  * and the grid, so they share one current row and one edit state. The checks on deleting and
- * saving sit in that table's events and stop the operation by throwing. The printout takes just
- * the sort order from the register and reads its rows with its own query. The picker opens a table
- * of its own, stores the chosen code as its result, and EscolherItem turns that into a plain
- * string for the caller.
+ * saving sit in that table's events and stop the operation by throwing. The printout takes the
+ * sort order and the filter from the register and reads its rows with a table of its own. The
+ * picker opens a table of its own, stores the chosen code as its result, and EscolherItem turns
+ * that into a plain string for the caller. Register and picker share FiltroItens, the strip that
+ * narrows their lists to a group and to a part of the description.
  */
 #include "stock/UProdutosAlmoxarifado.h"
 
@@ -28,7 +29,120 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// ------------------------------------------------------------ filter strip
+
+namespace {
+
+// Narrows a list of items to one group, to the descriptions that contain a text, or to both. With
+// the first entry of the group box and an empty text the list is whole. The strip writes the
+// filter of the dataset it is given and is the only one to do so in these windows.
+class FiltroItens : public QWidget {
+public:
+    FiltroItens(db::Database& banco, db::Dataset& itens, ui::FonteDados* fonte, QWidget* janela)
+        : QWidget(janela), m_banco(banco), m_itens(itens), m_fonte(fonte)
+    {
+        setObjectName(QStringLiteral("FiltroItens"));
+        m_grupo = new QComboBox(this);
+        m_grupo->setObjectName(QStringLiteral("CBFiltroGrupo"));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("EFiltroTexto"));
+        m_texto->setClearButtonEnabled(true);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Grupo"), this));
+        h->addWidget(m_grupo, 1);
+        h->addWidget(new QLabel(QStringLiteral("Descrição contém"), this));
+        h->addWidget(m_texto, 2);
+        RecarregarGrupos();
+        connect(m_grupo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { mudou(); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { mudou(); });
+        // A new filter would leave the row being typed, so the strip rests during an edit.
+        connect(m_fonte, &ui::FonteDados::atualizado, this, [this] { setEnabled(!m_fonte->Editando()); });
+        // Each window decides in its own eventFilter what Enter does. Unhandled, it would press
+        // one of the dialog's buttons.
+        m_grupo->installEventFilter(janela);
+        m_texto->installEventFilter(janela);
+    }
+
+    // The strip of a window. It is found by name because the window classes do not declare it.
+    static FiltroItens* De(const QWidget* janela)
+    {
+        return static_cast<FiltroItens*>(janela->findChild<QWidget*>(QStringLiteral("FiltroItens")));
+    }
+
+    // Back to the whole list. The signals of the two controls apply the change.
+    void Limpar()
+    {
+        m_grupo->setCurrentIndex(0);
+        m_texto->clear();
+    }
+
+    // Reads the groups again and keeps the one selected. If that one was deleted its entry stays,
+    // since the filter still holds its code and items may still carry it.
+    void RecarregarGrupos()
+    {
+        db::Table lista(m_banco, QStringLiteral("Cad_Grupos"));
+        lista.SetIndexFieldNames(QStringLiteral("Descricao"));
+        lista.Open();
+        const QSignalBlocker silencio(m_grupo);
+        const QVariant codigo = m_grupo->currentData();
+        const QString nome = m_grupo->currentText();
+        m_grupo->clear();
+        m_grupo->addItem(QStringLiteral("Todos os grupos"));
+        for (; !lista.Eof(); lista.Next())
+            m_grupo->addItem(lista.FieldByName(QStringLiteral("Descricao")).AsString(),
+                             lista.FieldByName(QStringLiteral("Grupo")).Value());
+        int indice = codigo.isValid() ? m_grupo->findData(codigo) : 0;
+        if (indice < 0) {
+            m_grupo->addItem(nome, codigo);
+            indice = m_grupo->count() - 1;
+        }
+        m_grupo->setCurrentIndex(indice);
+    }
+
+    // What the list is narrowed by, for the printout; empty when it is whole.
+    QString Resumo() const
+    {
+        QStringList partes;
+        if (m_grupo->currentIndex() > 0) partes << QStringLiteral("grupo ") + m_grupo->currentText();
+        if (!texto().isEmpty()) partes << QStringLiteral("descrição com \"") + texto() + QStringLiteral("\"");
+        return partes.isEmpty() ? QString() : QStringLiteral("Filtro: ") + partes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Spaces around the text are dropped, so the one typed before a second word changes nothing.
+    QString texto() const { return m_texto->text().trimmed(); }
+
+    void mudou()
+    {
+        if (m_fonte->Editando()) return;
+        ui::ExecutarAcao([&] {
+            QList<db::Condition> condicoes;
+            if (m_grupo->currentIndex() > 0)
+                condicoes << db::Condition{QStringLiteral("Grupo"), db::Op::Eq, m_grupo->currentData(), false};
+            if (!texto().isEmpty())
+                condicoes << db::Condition{QStringLiteral("Descricao"), db::Op::Contains, texto(), true};
+            // The current item stays current while the new filter lets it through; Locate does not
+            // move when it finds nothing.
+            const QString codigo =
+                m_itens.IsEmpty() ? QString() : m_itens.FieldByName(QStringLiteral("Produto")).AsString();
+            m_itens.SetFilter(condicoes);
+            if (!codigo.isEmpty()) m_itens.Locate(QStringLiteral("Produto"), codigo);
+            m_fonte->Atualizar();
+        });
+    }
+
+    db::Database& m_banco;
+    db::Dataset& m_itens;
+    ui::FonteDados* m_fonte;
+    QComboBox* m_grupo = nullptr;
+    QLineEdit* m_texto = nullptr;
+};
+
+}
 
 // ------------------------------------------------------------ register
 
@@ -190,6 +304,9 @@
     botoes->addWidget(bImprimir);
     botoes->addStretch(1);
     geral->addLayout(botoes);
+    // Created after the fields and the buttons, so Enter on the last field still goes to the
+    // buttons and the strip comes right before the grid it narrows.
+    geral->addWidget(new FiltroItens(m_banco, TProdutos, fonte, this));
 
     DBGrid1 = new ui::DBGrid(fonte,
                              {{QStringLiteral("Produto"), QStringLiteral("Código"), 80},
@@ -212,6 +329,9 @@
         // A row still being typed is saved first. When Post answers false, the new insert is
         // dropped and the user stays on the unsaved row.
         if ((TProdutos.state() == db::State::Edit || TProdutos.state() == db::State::Insert) && !TProdutos.Post()) return;
+        // A new item outside the filter would vanish from the list as soon as it is saved, so the
+        // whole list comes back first.
+        FiltroItens::De(this)->Limpar();
         // With profile switch 3 on, no code is generated: the box is unlocked and takes the focus.
         // Otherwise the code is filled in, the box is locked again and typing starts at the
         // description.
@@ -253,27 +373,41 @@
     // Groups added or renamed in that window would not show in the combo box without reading the
     // list again.
     TGruposLista.Refresh();
+    // The filter strip keeps a list of its own, which is out of date for the same reason.
+    FiltroItens::De(this)->RecarregarGrupos();
 }
 
 void TFProdutosAlmoxarifado::SBImprimirClick()
 {
     ui::ExecutarAcao([&] {
         TFRel_ProdutosAlmoxarifado r(core::DadosEmpresaRelatorio(m_banco));
-        // The register's current order.
-        const QString ordem = TProdutos.IndexFieldNames() == QStringLiteral("Descricao") ? QStringLiteral("P.Descricao, P.Produto")
-                                                                                      : QStringLiteral("P.Produto");
-        // The LEFT JOIN keeps items whose supplier is blank or no longer exists; their supplier
-        // column prints empty. The text appended to ORDER BY is one of the two constants above,
-        // where the code breaks ties between equal descriptions. The rows come from the database,
-        // so an edit not yet saved in the register is not printed.
-        db::sql::Statement st = db::sql::exec(
-            m_banco, QStringLiteral("SELECT P.Produto, P.Descricao, F.RazaoSocial, P.Custo FROM ProdutosAlmoxarifado P "
-                                    "LEFT JOIN Cad_Fornecedores F ON F.Fornecedor = P.Fornecedor ORDER BY ") + ordem);
-        // The cost passes through fromDb because the raw form of a money value depends on the
-        // database backend.
-        while (st->next())
-            r.Itens.addRow({st->value(0).toString(), st->value(1).toString(), st->value(2).toString(),
-                            db::sql::fromDb(m_banco.backend(), db::FieldType::Money, st->value(3))});
+        // A table of its own reads the rows from the database, so the register's current row does
+        // not move and an edit not yet saved there is not printed.
+        db::Table itens(m_banco, QStringLiteral("ProdutosAlmoxarifado"));
+        // Items whose supplier is blank or no longer exists keep their row; the lookup gives them
+        // no name and their supplier column prints empty.
+        itens.AddLookupField(QStringLiteral("NomeFornecedor"), db::FieldType::Text, QStringLiteral("Fornecedor"),
+                             TFornecedoresLista, QStringLiteral("Fornecedor"), QStringLiteral("RazaoSocial"));
+        // The register's current order, where the code breaks ties between equal descriptions, and
+        // its current filter.
+        itens.SetIndexFieldNames(TProdutos.IndexFieldNames() == QStringLiteral("Descricao")
+                                     ? QStringLiteral("Descricao;Produto")
+                                     : QStringLiteral("Produto"));
+        itens.SetFilter(TProdutos.filter());
+        itens.Open();
+        itens.SetSequential(true);
+        for (; !itens.Eof(); itens.Next())
+            r.Itens.addRow({itens.FieldByName(QStringLiteral("Produto")).AsString(),
+                            itens.FieldByName(QStringLiteral("Descricao")).AsString(),
+                            itens.FieldByName(QStringLiteral("NomeFornecedor")).AsString(),
+                            itens.FieldByName(QStringLiteral("Custo")).Value()});
+        // A partial list says so below the column titles.
+        const QString filtro = FiltroItens::De(this)->Resumo();
+        if (!filtro.isEmpty()) {
+            report::Band& cab = r.columnHeader();
+            cab.label(0, cab.height, r.contentWidth(), 4.5, filtro);
+            cab.height += 5;
+        }
         r.preview(this);
     });
 }
@@ -352,6 +486,8 @@
     h->addWidget(new QLabel(QStringLiteral("Código"), this));
     h->addWidget(ECodigo, 1);
     v->addLayout(h);
+    // Created after the two search boxes, which keep their place at the start of the tab order.
+    v->addWidget(new FiltroItens(banco, TProdutos, m_fonte.get(), this));
     DBGrid1 = new ui::DBGrid(m_fonte.get(),
                              {{QStringLiteral("Produto"), QStringLiteral("Código"), 90},
                               {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 320}},
@@ -378,7 +514,8 @@
 void TFProdutosAlmoxar::buscar(const QString& indice, const QString& texto)
 {
     // The order is set before the lookup because FindKey compares the text with the fields of the
-    // current index. An empty text changes the order at most and looks nothing up.
+    // current index. An empty text changes the order at most and looks nothing up. While the
+    // filter strip is in use, only the rows it lets through can be found.
     if (TProdutos.IndexFieldNames() != indice) TProdutos.SetIndexFieldNames(indice);
     if (!texto.isEmpty()) TProdutos.FindKey({texto});
     m_fonte->Atualizar();
@@ -386,8 +523,13 @@
 
 void TFProdutosAlmoxar::Escolher()
 {
-    // With an empty table there is no code to read, so the dialog closes without storing one.
-    if (!TProdutos.IsEmpty()) m_resultado = ui::Escolha{TProdutos.FieldByName(QStringLiteral("Produto")).AsString()};
+    if (TProdutos.IsEmpty()) {
+        // Nothing matches the filter: the dialog stays open for the user to correct it. With an
+        // empty table there is no code to read, so the dialog closes without storing one.
+        if (!TProdutos.filter().isEmpty()) return;
+    } else {
+        m_resultado = ui::Escolha{TProdutos.FieldByName(QStringLiteral("Produto")).AsString()};
+    }
     accept();
 }
 
@@ -404,8 +546,10 @@
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Unlike in the register, Enter does not move to the next field: from either box or
-            // from the grid it takes the current row.
+            // While the list of groups is open, Enter has to reach it to pick the highlighted one.
+            if (auto* c = qobject_cast<QComboBox*>(o); c && c->view() && c->view()->isVisible()) return false;
+            // Unlike in the register, Enter does not move to the next field: from the search
+            // boxes, the filter strip or the grid it takes the current row.
             Escolher();
             return true;
         }
